Three tests that expect a call to fail write the same block by hand: try the call, report a failure if nothing was thrown, catch one error type and check it. The timeout test also runs its GET and POST through a loop that has to ask which request it holds. Meanwhile the helper failureOf returns no failure at all; it discards the outcome. I want each of these expected failures written as a single expectation. The same error types, codes and texts must still be checked, and a failed check must still point at the test's own line.

The helper failureOf takes a task, drives it with runUntilComplete inside a try, and swallows whatever comes out in a catch-all handler. It returns void. Its comment describes this honestly, as it says that the result and the exception are both discarded, but the name says the opposite. Someone who wants the failure of a call finds a function with exactly the right name and gets nothing back from it.

The tests that do want the failure therefore build it themselves. The test for the 422 answer, the test for a port where nothing listens, and the timeout test each open a try, run the call, put an ADD_FAILURE after it, and catch one error type to examine it. The only parts that differ are the call, the error type, the property checked and the texts reported. Everything else is control flow that a reader has to go through again each time.

The timeout test pays for this a second time. To avoid writing the block twice, it loops over pointers to get and post, and then it compares the pointer with the address of get to choose the trace text and again to choose the transport. Two different cases are squeezed into one body and separated again by conditions. Once the block is gone, the loop has no reason to exist.

I give failureOf the meaning its name already has. It takes the expected error type as an explicit template argument, runs the task, and returns a std::optional holding the error if that type was thrown, or an empty optional if the task succeeded. The task's result type is still deduced, so a call reads as failureOf<GioError> followed by the task. I mark it nodiscard, because ignoring the returned error would bring back the present confusion.

One existing call does need the discarding behaviour: the test of encoded paths calls resolve against a recorder whose answer does not suit it, and only the request line matters. I keep that helper with its body and comment unchanged, but under the name runIgnoringOutcome. I prefer this to calling the new failureOf with a guessed error type, because that would make the test depend on how resolve reacts to the unsuitable answer, which is not what the test is about.

Exceptions of another type need care. Today, if the call in the 422 test throws something other than an EngineError, the handler does not match, the exception leaves the test body, and GoogleTest reports the test as failed. The new helper catches only const Error&, so such an exception passes through it in the same way. I do not add a catch-all there, since turning an unexpected exception into an empty optional would make it look like success.

The other question is where a failed check is reported. If I put ADD_FAILURE inside the helper, each report of an unexpected success would name the helper's line and not the test's. Returning a value avoids that: the expectation stays in the test, so the line it reports is the test's own. It also stays non-fatal, as ADD_FAILURE and the EXPECT macros are now, so the request checks that follow in the 422 and timeout tests still run after a failed one.

For the EngineError I need nothing of my own. GoogleMock is already included here, and Optional combined with Property on EngineError::message states that there is an error and what its message is. An empty optional does not match, so an unexpected success fails the expectation. When the message differs, the matcher's explanation prints the message it found, much as EXPECT_EQ does today.

For GioError the check is a call with two arguments, matches(G_IO_ERROR, code), and the present tests add error.what() to the report. The stock matchers do not express that conveniently, so I write a small matcher, IsIoError, with the code as its parameter. It rejects an empty optional and explains that the task succeeded; otherwise it puts the error's own text into the explanation and returns the result of matches. The code alone would be only a number in the report.

Take the 422 answer as an example. At present classEditTarget throws an EngineError, the handler catches it, and message() is compared with "Not a static class". With the new helper, failureOf<EngineError> returns an optional containing that error, and the matcher compares the same message with the same text. If the call succeeded by mistake, today's test would reach ADD_FAILURE and print "succeeded"; the new one would receive an empty optional, and Optional would not match it.

The timeout test works out the same way. For the GET, quick.send(get) throws a GioError whose code is G_IO_ERROR_TIMED_OUT, and today's EXPECT_TRUE on matches accepts it. Afterwards the optional holds that error, and IsIoError(G_IO_ERROR_TIMED_OUT) calls matches with the same domain and code. If a G_IO_ERROR_CONNECTION_REFUSED arrived instead, both forms would fail and both would show the error's text.

With the loop gone, each request in that test sits directly above its own expectation: the GET goes through quick and relies on the transport's default, while the POST goes through the fixture's transport with its own timeout of 1s. The GET is still sent and finished before the POST is sent, so the server sees the same order. The two trace texts remain as messages attached to the expectations, and the final check that exactly 2 requests arrived is untouched.

On the language side there is little to watch. The optional header has to be included now that a helper returns a std::optional. Both error types are ordinary exception classes that can be copied, so returning one out of the handler is fine; EngineError hides only the constructor that takes its message and files. The macros also cause no trouble, because each call passes one explicit template argument and thus puts no bare comma inside EXPECT_THAT.

No new test case is needed, since the tests are themselves what is being simplified. What matters is that they pin down the same facts as before: the message of the EngineError, the refused connection on the unused port, and a timeout for the GET and for the POST. To verify the reporting, I would temporarily expect a wrong code in one test and make sure that the report names that test's line and includes the error's text.

@@ -16,11 +16,14 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Optional;
+using testing::Property;
 
 namespace plivar {
 namespace {
@@ -43,10 +46,38 @@
     return !gaveUp;
 }
 
+// Runs the task to its end and returns the Error it threw, or nothing when it succeeded. An
+// exception of another type is not caught here: it leaves the calling test, which then fails.
+// The result is meant for EXPECT_THAT, so that a failed check is reported at the test's own line
+// and the test still goes on to its remaining checks.
+template <class Error, class T>
+[[nodiscard]] std::optional<Error> failureOf(Task<T> task)
+{
+    try {
+        runUntilComplete(std::move(task));
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Matches the result of failureOf<GioError> when the task failed with this code of the G_IO_ERROR
+// domain. The explanation includes the error's own text, since the code is only a number in the
+// report.
+MATCHER_P(IsIoError, code, "")
+{
+    if (!arg) {
+        *result_listener << "which means that the task succeeded";
+        return false;
+    }
+    *result_listener << "which says: " << arg->what();
+    return arg->matches(G_IO_ERROR, code);
+}
+
 // Runs the task to its end and discards both its result and whatever it throws. It suits calls
 // made only for the request they send, whose outcome does not matter to the test.
 template <class T>
-void failureOf(Task<T> task)
+void runIgnoringOutcome(Task<T> task)
 {
     try {
         runUntilComplete(std::move(task));
@@ -399,14 +430,8 @@
     // For resolve a 404 is an ordinary answer meaning there is no result, so nothing is thrown.
     // The 422 below must instead surface as an EngineError carrying the server's own text.
     EXPECT_FALSE(runUntilComplete(client.resolve("a")));
-    try {
-        runUntilComplete(client.classEditTarget("o1"));
-        // Reached only if nothing was thrown. An exception of another type passes the handler
-        // below and fails the test as well.
-        ADD_FAILURE() << "succeeded";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.message(), "Not a static class");
-    }
+    EXPECT_THAT(failureOf<EngineError>(client.classEditTarget("o1")),
+        Optional(Property(&EngineError::message, "Not a static class")));
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[0].method, "GET");
     EXPECT_EQ(server.requests[1].path, "/api/class-edit-target/o1");
@@ -419,7 +444,7 @@
     EXPECT_TRUE(runUntilComplete(client.elements("app/(marketing)/page one;x%.tsx")).empty());
     // The recorder answers with an element list, which is no use to resolve, so its outcome is
     // ignored and only the request line counts.
-    failureOf(client.resolve("a/b"));
+    runIgnoringOutcome(client.resolve("a/b"));
     std::vector<std::string> apiLines;
     for (const auto& line : recorder.lines()) {
         if (line.starts_with("GET /api/")) // the socket's handshakes come here too
@@ -437,12 +462,7 @@
     // Connecting to a dead port does not throw by itself; the refusal shows up in the request that
     // follows.
     runUntilComplete(client.connect(unusedPort(), "s3cret"));
-    try {
-        runUntilComplete(client.projectNavigator());
-        ADD_FAILURE() << "succeeded";
-    } catch (const GioError& error) {
-        EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) << error.what();
-    }
+    EXPECT_THAT(failureOf<GioError>(client.projectNavigator()), IsIoError(G_IO_ERROR_CONNECTION_REFUSED));
 }
 
 TEST_F(SoupEngineTransportTest, RefusesAnAddressItCannotUse)
@@ -490,22 +510,16 @@
 
     HttpRequest get;
     get.url = address;
+    EXPECT_THAT(failureOf<GioError>(quick.send(get)), IsIoError(G_IO_ERROR_TIMED_OUT)) << "GET, transport default";
+
     HttpRequest post;
     post.method = HttpRequest::Method::post;
     post.url = address;
     post.body = "{}";
     post.headers = { { "Content-Type", "application/json" } };
     post.timeout = 1s;
-
-    for (auto* request : { &get, &post }) {
-        SCOPED_TRACE(request == &get ? "GET, transport default" : "POST, own timeout");
-        try {
-            runUntilComplete((request == &get ? quick : *transport).send(*request));
-            ADD_FAILURE() << "answered";
-        } catch (const GioError& error) {
-            EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << error.what();
-        }
-    }
+    EXPECT_THAT(failureOf<GioError>(transport->send(post)), IsIoError(G_IO_ERROR_TIMED_OUT)) << "POST, own timeout";
+
     // One arrival for each request shows that a timed-out one is not sent again, which matters for
     // a POST that changes something.
     EXPECT_EQ(server.requests.size(), 2u);
